In a UTF-8 document in column mode, inserting or pasting a block of several lines puts its rows at the same byte offset on each line, not at the same display column. Accented letters, wide characters or tabs on those lines make the block crooked, and a row can land between the bytes of a character and break it. After a column-mode replace or paste, the caret can also come back at a different column. The rows should line up at the caret's display column without splitting characters, and the caret should keep its column. 8-bit documents must behave as they do today.

InsertColumnText takes Cursor().x into column and then uses that number as the insertion index on every line of the block. Cursor x is a byte index into the caret's own line. In an 8-bit document each byte is one character, so the index carries over from line to line, at least where tabs do not interfere. In a UTF-8 document it does not: the same byte index means a different column on each line that holds different characters.

Crooked output is the mild form of the problem. The worse form is damage to the text, because nothing checks that byte column on a later line is the start of a character. Insert works on bytes, so it puts the row wherever it is told.

Take a UTF-8 document with "abc" on the first line and "éa" on the second, with the caret at index 1 of the first line, and insert "X" and "Y" as two rows. The first line becomes "aXbc", which is right. On the second line index 1 lies between the two bytes of "é", so Y goes between 0xC3 and 0xA9. The letter is gone, and two invalid bytes stand around the Y.

Typing with a column caret already avoids this. TypeBytes computes byColumn for UTF-8, turns the caret's index into a display column with VisualColumn on the first line, and asks ColumnToIndex for the matching index on every other line. After typing it does the same again to put the caret and its anchor back. So the rule the editor wants in UTF-8 is already written down, in TypeBytes and, for the edges of a deleted block, in DeleteColumnBlock, but block insertion never adopted it.

ReplaceSelectionWith has a related weakness. It notes the caret's x and y before the selection is deleted, and in column mode it puts the caret back at that x. The line may hold different characters by then, so the same byte index can be another column. With two lines "éé" selected over columns 0 to 2 and the caret at byte 4 of the second, replacing them with "ab" and "cd" leaves "cd" there. The caret returns to index 4, two columns past the end of a two-byte line, although it stood at column 2.

I want one place that knows what "the same column on another line" means, instead of a third and fourth copy of the conversion. A small class in the anonymous namespace, BlockColumn, does this. It is built from an index on one line; in UTF-8 it keeps the display column, in 8-bit the index itself. Its IndexOn gives the index on any line. It needs no new member in DocumentEditing, because DocumentSelection already offers the public conversions and access to the document.

One alternative is to keep the byte index and only move it back to the start of the character it falls in. That would stop the damage but leave the block crooked: after three accented letters the byte index is 6, while the column is 3. Another is to use display columns in 8-bit documents too. That would change where rows land on lines with tabs there, and typing with a column caret in 8-bit goes by index as well, so I keep the index for 8-bit.

A display column can also fall inside a character, because a tab spans several cells and an East Asian wide character spans two. ColumnToIndex then returns the index of that tab or wide character, which lies to the left of the column. Inserting the row right there would put it too far left. BlockColumn therefore also has GapOn, the number of columns between that index and the wanted one, and InsertColumnText fills them with spaces before the row. The character stays whole and moves to the right of the row.

With a tab size of 4, take "abcd" above a line made of a tab and "z", with the caret at column 2 of the first line. Today the second row goes to byte index 2, which is after the z, at display column 5. With the new code the index is 0 and the gap is 2, so the line becomes two spaces, the row's character, the tab and the z. The inserted character stands at column 2, and the z stays at column 4, because the tab now only reaches from column 3 to the same stop. For "漢b" and column 1, the result is a space, the row and then "漢b", with the wide character intact.

Past the end of a line no gap arises. ColumnToIndex gives the length plus the excess columns, and VisualColumn counts one for each of those, so GapOn is 0. The padding there still comes from Insert, as it does now. In the first example the new code finds index 2 on the second line for column 1, and the line becomes "éYa".

InsertColumnText is easier to follow when it takes the text one row at a time, because the index and the gap are needed once, at the start of a row. The present details have to survive. Carriage returns are dropped wherever they stand, a row with nothing to insert neither creates nor pads a line, and a block that runs below the document gets new lines at its end. The gap must be read before the row's first insertion, since inserting changes the line that it is measured on.

The caret needs placing only once, after the last row, and only when the text holds a line feed; a single row leaves it alone, as now. If the text ends in a line feed on the last line, the target line may not exist. I look the column up on the last existing line in that case, but still pass the original line number to SetCursor, so that it clamps the line exactly as it does today.

In TypeBytes, BlockColumn replaces byColumn, column and tabSize without changing a result. For an 8-bit column caret, IndexOn returns the index it was given, and in UTF-8 it makes the same two calls as before. Holding it in a std::optional that is filled only for a column caret means an ordinary keystroke no longer looks up the tab size at all. The lines still have to be processed from the last one up, so that a split by Enter does not move the lines still to do.

Tests should pin the "éa" case byte for byte, the tab and wide-character cases with their spaces, and the caret column after replacing a block of accented letters with ASCII. The same inputs in an 8-bit document should give today's bytes and caret. Rows that extend the document, a trailing line feed and CR LF text deserve a case too. One Undo after a replace should restore everything, since ReplaceSelectionWith keeps the deletion and the insertion, gap spaces included, inside one undo group. The tests for inserting by character and by block probably share this path in column mode, so they should keep agreeing with each other.

@@ -31,6 +31,40 @@
     }
     return width;
 }
+
+// One column shared by several lines, as a column caret and an inserted block have it. In an
+// 8-bit document it is the same character index on every line. In UTF-8 the same index is a
+// different column on each line, or lies inside a character, so there the display column is kept
+// and looked up on each line.
+class BlockColumn {
+public:
+    // The column of character index x on line y.
+    BlockColumn(const DocumentSelection& selection, int x, int y)
+        : m_selection(selection),
+          m_byDisplay(selection.GetDocument().GetEncoding() == TextEncoding::Utf8),
+          m_tabSize(m_byDisplay ? EditSettings::TabSize(selection.GetDocument()) : 0),
+          m_column(m_byDisplay ? selection.VisualColumn(x, y, m_tabSize) : x) {}
+
+    // The character index of the column on the line; inside a tab or a wide character, the
+    // index of that character.
+    int IndexOn(int line) const {
+        return m_byDisplay ? m_selection.ColumnToIndex(m_column, line, m_tabSize) : m_column;
+    }
+
+    // The display columns from that index to the column: 0 unless the column lies inside a tab
+    // or a wide character.
+    int GapOn(int line) const {
+        if (!m_byDisplay)
+            return 0;
+        return m_column - m_selection.VisualColumn(IndexOn(line), line, m_tabSize);
+    }
+
+private:
+    const DocumentSelection& m_selection;
+    bool m_byDisplay;
+    int m_tabSize;
+    int m_column;
+};
 
 } // namespace
 
@@ -90,30 +124,22 @@
         m_document.StartUndoGroup();
         groupOpened = true;
     }
+    std::optional<BlockColumn> column;
+    if (columnCaret)
+        column.emplace(m_selection, lines.column, lines.first);
     // From the last line up, so that a line split by Enter does not move the lines still to do.
-    // In UTF-8 the caret's column lies at a different byte on each line of a column caret.
-    const bool byColumn = columnCaret && m_document.GetEncoding() == TextEncoding::Utf8;
-    const int tabSize = EditSettings::TabSize(m_document);
-    const int column = byColumn ? m_selection.VisualColumn(lines.column, lines.first, tabSize) : 0;
     for (int line = lines.last; line >= lines.first; --line) {
-        if (byColumn)
-            lines.column = m_selection.ColumnToIndex(column, line, tabSize);
+        if (column)
+            lines.column = column->IndexOn(line);
         TypeOnLine(character, line, lines, settings, columnCaret, groupOpened);
     }
     if (groupOpened)
         m_document.EndUndoGroup();
     if (columnCaret) {
-        const int x = Cursor().x;
-        if (byColumn) {
-            const int newColumn = m_selection.VisualColumn(x, lines.first, tabSize);
-            m_selection.SetCursor(m_selection.ColumnToIndex(newColumn, lines.first, tabSize),
-                                  lines.first, false);
-            m_selection.SetCursor(m_selection.ColumnToIndex(newColumn, lines.last, tabSize),
-                                  lines.last, true);
-        } else {
-            m_selection.SetCursor(x, lines.first, false);
-            m_selection.SetCursor(x, lines.last, true);
-        }
+        // The first line was typed on last, so the caret shows the new column there.
+        const BlockColumn newColumn(m_selection, Cursor().x, lines.first);
+        m_selection.SetCursor(newColumn.IndexOn(lines.first), lines.first, false);
+        m_selection.SetCursor(newColumn.IndexOn(lines.last), lines.last, true);
     }
 }
 
@@ -271,26 +297,40 @@
 }
 
 void DocumentEditing::InsertColumnText(std::string_view text) {
-    const int column = Cursor().x;
-    int line = Cursor().y;
-    int x = column;
-    for (const char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            ++line;
-            x = column;
-            m_selection.SetCursor(column, line, false);
-            continue;
+    const int firstLine = Cursor().y;
+    const BlockColumn column(m_selection, Cursor().x, firstLine);
+    int line = firstLine;
+    while (true) {
+        const size_t lineFeed = text.find('\n');
+        const std::string_view row = text.substr(0, lineFeed);
+        // A row without characters leaves its line as it is.
+        if (row.find_first_not_of('\r') != std::string_view::npos) {
+            // A block taller than the rest of the document gets new lines below it, rather than
+            // running its lines together on the last one.
+            while (line >= m_document.LineCount()) {
+                const int last = m_document.LineCount() - 1;
+                m_document.Insert(m_document.LineLength(last), last, '\n');
+            }
+            // A tab or wide character that the column cuts goes after the row, with spaces in
+            // front of the row up to the column.
+            int x = column.IndexOn(line);
+            for (int gap = column.GapOn(line); gap > 0; --gap)
+                m_document.Insert(x++, line, ' ');
+            for (const char c : row) {
+                if (c != '\r')
+                    m_document.Insert(x++, line, c);
+            }
         }
-        // A block taller than the rest of the document gets new lines below it, rather than
-        // running its lines together on the last one.
-        while (line >= m_document.LineCount()) {
-            const int last = m_document.LineCount() - 1;
-            m_document.Insert(m_document.LineLength(last), last, '\n');
-            m_selection.SetCursor(column, line, false);
-        }
-        m_document.Insert(x++, line, c);
+        if (lineFeed == std::string_view::npos)
+            break;
+        text.remove_prefix(lineFeed + 1);
+        ++line;
+    }
+    // The caret goes down with the rows. After a final line feed its line may not be there; it
+    // then stays on the last one.
+    if (line > firstLine) {
+        const int caretLine = std::min(line, m_document.LineCount() - 1);
+        m_selection.SetCursor(column.IndexOn(caretLine), line, false);
     }
 }
 
@@ -356,13 +396,14 @@
 void DocumentEditing::ReplaceSelectionWith(const std::optional<std::string>& text,
                                            bool deleteSelection) {
     m_document.StartUndoGroup();
-    const TextPosition noted{Cursor().x, Cursor().y};
+    const int notedLine = Cursor().y;
+    const BlockColumn notedColumn(m_selection, Cursor().x, notedLine);
     if (deleteSelection)
         DeleteSelection();
     if (text)
         InsertText(*text);
     if (Cursor().columnMode)
-        m_selection.SetCursor(noted.x, noted.y, false);
+        m_selection.SetCursor(notedColumn.IndexOn(notedLine), notedLine, false);
     m_document.EndUndoGroup();
 }
 
